A straight line with an end point far off the screen costs time in proportion to its whole length, although at most a screenful of it can show. A slanted line that ends at the largest int coordinate never finishes properly, and adding the viewport's origin to such a coordinate overflows. Drawing a slanted line should take work bounded by the clip rectangle, however distant its ends are, and straight lines should be safe for any int coordinates. The pixels that appear for lines that already draw correctly must stay exactly the same, whichever end the line is drawn from.

LineAbs treats horizontal, vertical and slanted lines separately. The horizontal case hands a run to SpanAbs, which limits it to the clip rectangle before touching memory, and the vertical case limits top and bottom before its loop. The slanted case limits nothing in advance. It walks from one end point to the other and asks PutAbs at every step whether the point lies inside. The cost therefore follows the distance between the end points, not the part that can show.

A concrete case is a line from (-1000, 100) to (1000, 300), with the clip rectangle covering the 640 x 480 screen. Here dx is 2000 and dy is 200, so the present loop runs 2001 times. Only the 640 steps with x from 0 to 639 can pass the test in PutAbs. That waste is harmless at this length, but it grows without limit as the ends move away, and a picture that computes its coordinates can easily send one of them a long way out.

At the edge of the int range the problem becomes one of correctness. If ax2 is 2147483647, the condition x <= ax2 holds for every int, so the loop can only leave by incrementing x past the largest int, which is undefined behaviour. LineRel has a related weakness: it computes x1 + c.ox in int, so a large coordinate overflows as soon as the viewport origin is greater than zero. The distances use long, which is only 32 bits wide on some platforms.

The obvious remedy is to cut the line against the clip rectangle first and then draw between the two cut points. I don't want that, because the cut points have to be rounded to whole pixels, and the shortened line then has a slightly different slope. Pixels in the middle would shift by one compared with today. A line drawn in one viewport would also stop matching the same line drawn in another, which matters when a picture erases a line by drawing it again in the background colour.

Instead I keep the original line and jump into the middle of its walk. Bresenham's state at any step is fully determined by the number of steps taken, so I can compute that state directly at the first step inside the clip range. From there the loop makes the same decisions as before. The walk is bounded by the clip rectangle's extent along the longer axis, and PutAbs still discards points that fall outside along the shorter axis.

The formula follows from the decision value. It starts at 2 * minor - major, gains 2 * minor at each step, and loses 2 * major at each move sideways. A move happens only when d is strictly positive, so an exact half stays on the earlier row. After n steps the number of moves is therefore the quotient of minor * n + (major - 1) / 2 by major, with integer division throughout. The remainder gives the decision value without a second multiplication.

For the line above, the new walk enters at x = 0 after skipping 1000 steps. The half term is 999, the sum is 200 * 1000 + 999 = 200999, and dividing by 2000 gives 100 moves with remainder 999. So y starts at 200 and d at 400 - 2000 = -1600. The present loop reaches the same state at x = 0: it has added 400 a thousand times and subtracted 4000 a hundred times, which brings d back to -1600. The new loop then runs 640 times.

Ties deserve their own check, since they are where a rounding formula usually goes wrong. Take (-1, 0) to (1, 1), where dx is 2 and dy is 1. At present d starts at 0, which is not positive, so at x = 0 the line is still on y = 0 and d has become 2. In the new form the half term is 0 and the sum is 1, which gives 0 moves and remainder 1, so d is 2 - 2 + 2 = 2. Both then move to y = 1 at x = 1.

The width of the arithmetic needs care. Two int coordinates can differ by almost 2^32, and the number of skipped steps can slightly exceed 2^31, because a start near the lowest int still has to reach the clip rectangle. Their product can pass 2^63 but stays below 2^64, so I compute the sum and the division in std::uint64_t. Dividing the usual formula through by two is what makes this fit, since the undivided product would not. The decision value itself stays small enough for std::int64_t.

LineAbs then takes 64-bit coordinates, and LineRel widens the origin before adding it. The helpers on Canvas that receive those values have to widen as well. If PutAbs still took int, a far coordinate on the shorter axis would be narrowed on the way in, and a wrapped value might land inside the clip rectangle. Inside, PutAbs and SpanAbs therefore accept std::int64_t. Callers that pass int convert implicitly and get the same comparisons as before.

The vertical branch needs the same treatment even though it already limits its range. Its top can now be a value above the largest int when the whole line lies below the screen. Storing that in an int could turn it negative and start a loop at a bogus row. With top, bottom and y all 64-bit, top is simply greater than bottom and the loop does nothing.

I also fold the two slanted branches into one. They are mirror images with x and y exchanged, and giving each its own entry calculation would double the part that is easiest to get wrong. The end points are still ordered by ascending coordinate on the longer axis, and equal distances still count as x-major, because steep requires dy to be greater than dx. So drawing a line from its other end still gives the same pixels.

An alternative is to bound the walk on the shorter axis too, so that a line passing wholly above the screen costs nothing. That needs the inverse formula, with a larger product and another rounding rule. The gain is small, because the longer axis alone already caps the loop at the 640 columns or 480 rows of the screen. I prefer the one formula. Shapes whose outlines go through LineRel should benefit without changes of their own; FillPoly, which the outline drawing code calls with computed polygons, is probably one of them.

A test should compare clipped lines with a plain reference walk, pixel by pixel, for shallow and steep slopes in both directions, including exact ties and lines that enter through each side of a small viewport. It should draw each line from both ends and expect identical screens. A further case should use the smallest and largest int as coordinates with a viewport whose origin is not zero, and expect the call to return with the visible part in place. The existing short lines are worth keeping in the comparison, since there the skipped count is zero and the start state must be the plain 2 * minor - major.

@@ -49,21 +49,24 @@
   int ox, oy;              // viewport origin
   int cx1, cy1, cx2, cy2;  // clip rectangle, inclusive, always on the screen
 
-  bool Inside(int ax, int ay) const { return ax >= cx1 && ax <= cx2 && ay >= cy1 && ay <= cy2; }
+  // Screen coordinates are taken wide: a far point plus the origin may pass int.
+  bool Inside(std::int64_t ax, std::int64_t ay) const {
+    return ax >= cx1 && ax <= cx2 && ay >= cy1 && ay <= cy2;
+  }
   // Viewport-relative point.
   void Put(int x, int y, std::uint8_t colour) const {
     const int ax = x + ox, ay = y + oy;
     if (Inside(ax, ay)) pixels[ay * kScreenWidthPx + ax] = colour;
   }
   // Screen point, clipped.
-  void PutAbs(int ax, int ay, std::uint8_t colour) const {
+  void PutAbs(std::int64_t ax, std::int64_t ay, std::uint8_t colour) const {
     if (Inside(ax, ay)) pixels[ay * kScreenWidthPx + ax] = colour;
   }
   // Solid run on screen row ay from ax1 to ax2 (ax1 <= ax2), clipped.
-  void SpanAbs(int ax1, int ax2, int ay, std::uint8_t colour) const {
+  void SpanAbs(std::int64_t ax1, std::int64_t ax2, std::int64_t ay, std::uint8_t colour) const {
     if (ay < cy1 || ay > cy2) return;
-    ax1 = std::max(ax1, cx1);
-    ax2 = std::min(ax2, cx2);
+    ax1 = std::max<std::int64_t>(ax1, cx1);
+    ax2 = std::min<std::int64_t>(ax2, cx2);
     if (ax1 > ax2) return;
     std::memset(pixels + ay * kScreenWidthPx + ax1, colour,
                 static_cast<std::size_t>(ax2 - ax1 + 1));
@@ -106,59 +109,75 @@
   for (int x = ax1; x <= ax2; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? colour : 0;
 }
 
+// The part of a line's walk along its longer axis that lies in the clip range.
+struct ClippedWalk {
+  std::int64_t from, to;  // coordinates on the longer axis; from > to when none
+  std::int64_t moves;     // moves along the shorter axis made before `from`
+  std::int64_t d;         // the decision value at `from`
+};
+
+// The walk begins at `start` and is `major` long, `minor` on the shorter axis
+// (0 < minor <= major). Its decision value begins at 2 * minor - major, gains
+// 2 * minor a step and loses 2 * major a move, made when it is positive; so n
+// steps make (minor * n + (major - 1) / 2) / major moves.
+ClippedWalk ClipWalk(std::int64_t start, std::int64_t major, std::int64_t minor, int lo, int hi) {
+  ClippedWalk w{std::max<std::int64_t>(start, lo), std::min<std::int64_t>(start + major, hi), 0, 0};
+  if (w.from > w.to) return w;
+  // Unsigned: for int end points the product may pass 2^63, but not 2^64.
+  const std::uint64_t length = static_cast<std::uint64_t>(major);
+  const std::uint64_t half = (length - 1) / 2;
+  const std::uint64_t sum =
+      static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(w.from - start) + half;
+  w.moves = static_cast<std::int64_t>(sum / length);
+  const std::int64_t rest = static_cast<std::int64_t>(sum % length);
+  w.d = 2 * minor - major + 2 * (rest - static_cast<std::int64_t>(half));
+  return w;
+}
+
 // Bresenham between two screen points, both included. The end points are put in
 // a fixed order, so a line drawn again from the other end hits the same pixels.
-void LineAbs(const Canvas& c, int ax1, int ay1, int ax2, int ay2, std::uint8_t colour) {
+// Only the steps within the clip range of the longer axis are walked.
+void LineAbs(const Canvas& c, std::int64_t ax1, std::int64_t ay1, std::int64_t ax2,
+             std::int64_t ay2, std::uint8_t colour) {
   if (ay1 == ay2) {
     c.SpanAbs(std::min(ax1, ax2), std::max(ax1, ax2), ay1, colour);
     return;
   }
   if (ax1 == ax2) {
-    const int top = std::max(std::min(ay1, ay2), c.cy1);
-    const int bottom = std::min(std::max(ay1, ay2), c.cy2);
+    const std::int64_t top = std::max<std::int64_t>(std::min(ay1, ay2), c.cy1);
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(ay1, ay2), c.cy2);
     if (ax1 < c.cx1 || ax1 > c.cx2) return;
-    for (int y = top; y <= bottom; ++y) c.pixels[y * kScreenWidthPx + ax1] = colour;
+    for (std::int64_t y = top; y <= bottom; ++y) c.pixels[y * kScreenWidthPx + ax1] = colour;
     return;
   }
-  long dx = std::labs(static_cast<long>(ax2) - ax1);
-  long dy = std::labs(static_cast<long>(ay2) - ay1);
-  if (dx >= dy) {
-    if (ax1 > ax2) {
-      std::swap(ax1, ax2);
-      std::swap(ay1, ay2);
+  const std::int64_t dx = std::abs(ax2 - ax1), dy = std::abs(ay2 - ay1);
+  const bool steep = dy > dx;
+  if (steep ? ay1 > ay2 : ax1 > ax2) {
+    std::swap(ax1, ax2);
+    std::swap(ay1, ay2);
+  }
+  const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const ClippedWalk w = steep ? ClipWalk(ay1, major, minor, c.cy1, c.cy2)
+                              : ClipWalk(ax1, major, minor, c.cx1, c.cx2);
+  const int sign = (steep ? ax2 > ax1 : ay2 > ay1) ? 1 : -1;
+  std::int64_t side = (steep ? ax1 : ay1) + sign * w.moves;
+  std::int64_t d = w.d;
+  for (std::int64_t at = w.from; at <= w.to; ++at) {
+    if (steep)
+      c.PutAbs(side, at, colour);
+    else
+      c.PutAbs(at, side, colour);
+    if (d > 0) {
+      side += sign;
+      d -= 2 * major;
     }
-    const int sy = ay2 > ay1 ? 1 : -1;
-    long d = 2 * dy - dx;
-    int y = ay1;
-    for (int x = ax1; x <= ax2; ++x) {
-      c.PutAbs(x, y, colour);
-      if (d > 0) {
-        y += sy;
-        d -= 2 * dx;
-      }
-      d += 2 * dy;
-    }
-  } else {
-    if (ay1 > ay2) {
-      std::swap(ax1, ax2);
-      std::swap(ay1, ay2);
-    }
-    const int sx = ax2 > ax1 ? 1 : -1;
-    long d = 2 * dx - dy;
-    int x = ax1;
-    for (int y = ay1; y <= ay2; ++y) {
-      c.PutAbs(x, y, colour);
-      if (d > 0) {
-        x += sx;
-        d -= 2 * dy;
-      }
-      d += 2 * dx;
-    }
+    d += 2 * minor;
   }
 }
 
 void LineRel(const Canvas& c, int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  LineAbs(c, x1 + c.ox, y1 + c.oy, x2 + c.ox, y2 + c.oy, colour);
+  const std::int64_t ox = c.ox, oy = c.oy;  // wide, so that no sum overflows
+  LineAbs(c, x1 + ox, y1 + oy, x2 + ox, y2 + oy, colour);
 }
 
 // ---- ellipses ------------------------------------------------------------------
